The transfer tests drive the receiving side with hand-made raw senders, but a sending transfer only ever answers to our own receiving copy. That receiver is lenient, so stray or badly divided bytes from the sender can go unnoticed. We also have no cases for a peer that half-answers, hides its acknowledgement, stops reading or drops out.

Please cover the sending side against a peer that is not our own code. Check the exact messages and blocks it sends, answers arriving in awkward pieces, misbehaving receivers before the data, and a receiver that stalls or leaves during it.

The opening comment of this test file describes an uneven arrangement. Tests can replace the sending copy with a hand-made raw peer that sends malformed streams, and the comment above the test class speaks of receivers facing senders that break the rules. Neither comment mentions a replacement for the receiving copy. So whatever a sending transfer writes is read by the program's own receiver, and the tests judge it by status texts, title prefixes, sounds, host errors and the bytes on disk.

That is a real blind spot, because the receiver is lenient by design. The protocol description in TransferMessage.h says that a receiver skips any bytes ahead of the tag it expects. If the sender put a stray byte in front of KCFNM, the receiver would discard it, the file would arrive whole, and the tests would pass. Blocks divided differently from what the protocol describes would also be put back together on disk without a trace. Only a peer that keeps the raw stream can show such faults.

The second half of the gap is behaviour under a bad peer. CFileTransfer.h promises a time limit counted from the first byte of an awaited message, and it promises that closing the connection makes the worker's waits give up at once. For the sending side, those promises matter when a receiver sends half a tag, or stops reading while the worker is blocked in a send. The copy driven by Answerer does neither of these things, since it always sends whole messages.

I need a peer that listens, and RawPeer only connects. It also works on a blocking socket outside the event loop, while the sending transfer under test runs its handshake on the same thread as the test. A blocking read in the peer would stop the very code that is supposed to produce the bytes. I therefore use QTcpServer and QTcpSocket, which deliver on the event loop that the QTRY macros already spin. They belong to Qt Network, which the tests already depend on through QHostAddress, so two includes are enough.

The peer is a small class, HandMadeReceiver, in the anonymous namespace. It takes one call, appends everything it reads to received, sets ended when the connection is over, and sends whatever a test gives it. The decoding lives in takeApart, which walks count by count, joins the blocks and records the count that ended the walk. It treats every count outside 1 to CFileTransfer::kBlockSize as a mark, so a zero or oversized count cannot pass for data.

For the address I prefer to reuse the receiving copy's own one. The send helper already calls kReceiverAddress, so it works unchanged. The receiving copy has to go first, because its socket manager holds the listening socket on the same port. cleanup already destroys answerer and then receiverCopy in the required order, so I move those two steps into removeReceivingCopy and call it from both places. Resetting an empty pointer a second time in cleanup is harmless. The comment on answerer has to stop naming cleanup as the place where this order is kept.

sendersBytesOnTheWire goes through the protocol one step at a time. It greets the caller and waits until received equals the KRIAM message. It then accepts and acknowledges, waits for exactly KRIAM plus KCFNM, and only then sends the second KCFAK. Comparing the whole buffer at each step pins both the content and the order, and a stray byte anywhere makes the comparison fail.

Take the row of 8193 bytes named two.bin. With only the receiving copy as a judge, a correct sender and one that writes a junk byte before KCFNM give the same stored file. With the raw receiver, the expected head is 23 bytes of KRIAM for "Kiv Client" and 20 bytes of KCFNM. Behind it come a count of 8192 with its block, a count of 1 with one byte, and the mark -1, which makes 8205 bytes. A junk byte would make the head 44 bytes instead of 43, and the comparison would never succeed.

The protocol diagram has the receiver close the connection after the end mark. The hand-made receiver does the same: the test waits for the mark -1, closes, and only then expects the sender to have ended. This order is also safe if the sender has already closed by itself, because disconnecting an unconnected QTcpSocket does nothing.

answersInAnyPieces checks that the cutting of the answers does not matter. All four answers may arrive in one write, which happens naturally when small messages coalesce, or one byte at a time, or behind garbage that includes partial tags. Since both ends share a thread, writing single bytes in a tight loop would deliver them all together, so the test returns to the event loop after each piece. None of the garbage contains a zero byte, because a zero ahead of a tag hides the tag and belongs to another case.

hostileReceivers covers that case and its neighbours. Input such as KHIAM, an acceptance and then "KCFA" leaves the sender one byte short of the acknowledgement, and the one-second wait from shortWaits has to end it. Two rows close the connection instead, and they do so only after the expected messages have arrived, since closing with unread input could reset the connection and lose what the test wants to compare. The comment in shortWaits speaks only of the receiving transfer, so it has to cover either side.

In those rows I assert the title prefix "Failed - " and zero bytes done, but not the exact status text. The header lists several failure texts under the same prefix and does not say which one a sender shows at each step. Guessing would pin something that I only infer. The more valuable check is that the file's contents never appear in received, because a sender that has not been told to start must not send the data.

For the data phase I need a receiver that really stops reading. Ignoring readyRead alone is not enough, because QTcpSocket would go on buffering without a limit. holdBack therefore also limits the read buffer to 4096 bytes, and the system's buffers then fill up behind it. With 64 MiB to send, the transfer should not be able to finish. The test waits briefly once bytes have moved, cancels, and requires the call to return in under a second. Then it reads the rest and checks that no end mark follows and that the whole blocks are a prefix of the file.

A receiver that leaves in the same situation must give "Transfer Failed" and the TransferFailed sound on the sending side. In both of these tests I keep the size condition loose, asking only that some bytes but fewer than all were done, because how much the system's buffers take varies between machines. The time-out rows each cost about a second, which seems a fair price for covering both ways a message can stay unfinished.

@@ -3,7 +3,8 @@
  * and socket manager. The Answerer takes over the receiving copy's sockets, performs the handshake
  * and starts one receiving transfer per accepted call. Tests use the most recent of these
  * transfers, and they poll ended() with QTRY until both sides reach an outcome. Other tests
- * replace the sending copy with a hand-made raw peer that sends malformed or hostile streams. Each
+ * replace the sending copy with a hand-made raw peer that sends malformed or hostile streams, or
+ * the receiving copy with a hand-made receiver that keeps the sender's bytes as they come. Each
  * test then checks status texts, title prefixes, recorded sounds, host errors and the bytes on
  * disk.
  */
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -26,7 +29,7 @@
 constexpr char kNobodyAddress[] = "127.0.0.189";
 constexpr int kTimeoutMs = 20000;
 
-// The tag wait is cut to one second, so a tag that never completes ends the receiving transfer
+// The tag wait is cut to one second, so a tag that never completes ends a transfer on either side
 // well within kTimeoutMs.
 KivDurations shortWaits() {
     KivDurations waits;
@@ -72,17 +75,115 @@
     return entries;
 }
 
+// The data phase of a sender's stream, taken apart count by count.
+struct SentData {
+    QByteArray bytes;   // the contents of every whole block, joined
+    int blocks = 0;     // how many whole blocks there were
+    qint32 mark = 0;    // the first count that announces no block; 0 when none came
+    qsizetype left = 0; // bytes behind the mark, or of a block that is not whole
+};
+
+SentData takeApart(const QByteArray& stream) {
+    SentData data;
+    qsizetype at = 0;
+    while (stream.size() - at >= 4) {
+        const qint32 count = WireFormat::decodeInteger(stream.constData() + at);
+        if (count < 1 || count > CFileTransfer::kBlockSize) {
+            data.mark = count;
+            at += 4;
+            break;
+        }
+        if (stream.size() - at - 4 < count)
+            break;
+        data.bytes += stream.mid(at + 4, count);
+        ++data.blocks;
+        at += 4 + count;
+    }
+    data.left = stream.size() - at;
+    return data;
+}
+
+// A receiver written by hand, on the address of the receiving copy (which must be gone by then):
+// it takes a call, sends whatever a test gives it and keeps every byte the sender sends. It works
+// on the event loop, because the sending transfer needs the same thread.
+class HandMadeReceiver {
+public:
+    QByteArray received;
+    bool ended = false; // the connection is over, whoever closed it
+
+    HandMadeReceiver() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            caller = server.nextPendingConnection();
+            QObject::connect(caller, &QTcpSocket::readyRead, &server, [this] { take(); });
+            QObject::connect(caller, &QTcpSocket::disconnected, &server, [this] { ended = true; });
+        });
+        server.listen(QHostAddress(QString::fromLatin1(kReceiverAddress)),
+                      CSocketManager::kKivPort);
+    }
+
+    bool listening() const { return server.isListening(); }
+    bool called() const { return caller != nullptr; }
+    // What has come behind `head`, the sender's messages before its data.
+    SentData sentBehind(const QByteArray& head) const {
+        return takeApart(received.mid(head.size()));
+    }
+
+    void send(const QByteArray& bytes) {
+        caller->write(bytes);
+        caller->flush();
+    }
+    void close() { caller->disconnectFromHost(); }
+    // Stops reading: the socket takes in 4096 bytes more at most, then the connection fills up.
+    void holdBack() {
+        holding = true;
+        caller->setReadBufferSize(4096);
+    }
+    void readOn() {
+        holding = false;
+        caller->setReadBufferSize(0);
+        take();
+    }
+
+    static QByteArray khiam() {
+        return HandshakeMessage{HandshakeMessage::Type::Khiam, 0, QByteArray("By Hand")}.encode();
+    }
+    static QByteArray khkiv() {
+        return HandshakeMessage{HandshakeMessage::Type::Khkiv, 1, {}}.encode();
+    }
+    static QByteArray kcfak() { return QByteArray("KCFAK"); }
+    // Everything a receiver says up to the data.
+    static QByteArray allAnswers() { return khiam() + khkiv() + kcfak() + kcfak(); }
+
+private:
+    void take() {
+        if (!holding)
+            received += caller->readAll();
+    }
+
+    QTcpServer server;
+    QTcpSocket* caller = nullptr; // owned by the server
+    bool holding = false;
+};
+
+// The introduction that the sending copy makes for a file call.
+QByteArray sendersKriam() {
+    return HandshakeMessage{HandshakeMessage::Type::Kriam, 3, QByteArray("Kiv Client")}.encode();
+}
+
+// The contents of the file that hostileReceivers must never get to see.
+constexpr char kKeptText[] = "stays at home";
+
 } // namespace
 
-// Two transfers talking over loopback, a sender and a receiver, and receivers facing senders that
-// break the rules.
+// Two transfers talking over loopback, a sender and a receiver, and each of them facing a
+// hand-made peer that keeps to the rules or breaks them.
 class FileTransferTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TransferCopy> senderCopy;
     std::unique_ptr<TransferCopy> receiverCopy;
-    // cleanup destroys the answerer first, because its receiving transfers hold references into
+    // It is destroyed before receiverCopy, because its receiving transfers hold references into
     // receiverCopy's store, sounds, host and sockets.
     std::unique_ptr<Answerer> answerer;
     // This folder is created once for the whole test object, so source files written by earlier
@@ -110,6 +211,13 @@
         return sending.ended() && receiving() && receiving()->ended();
     }
 
+    // Frees the receiving copy's address, for a hand-made receiver to listen on. receiving() must
+    // not be called afterwards.
+    void removeReceivingCopy() {
+        answerer.reset();
+        receiverCopy.reset();
+    }
+
 private Q_SLOTS:
     void init() {
         // Every test gets fresh copies. The Answerer is built last because it replaces
@@ -120,8 +228,7 @@
         QVERIFY(source.isValid());
     }
     void cleanup() {
-        answerer.reset();
-        receiverCopy.reset();
+        removeReceivingCopy();
         senderCopy.reset();
     }
 
@@ -178,6 +285,95 @@
         // After the outcome, Cancel changes nothing (Esc or the close box on a finished window).
         sending->cancel();
         QCOMPARE(sending->titlePrefix(), QStringLiteral("Complete - "));
+        QCOMPARE(sending->statusText(), QStringLiteral("Transfer Complete"));
+    }
+
+    // The sender's own bytes, seen by a peer that skips nothing: each message exactly as the
+    // protocol describes it, each only after the answer that asks for it.
+    void sendersBytesOnTheWire_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("empty") << QByteArray("none.bin") << qint64(0) << 0;
+        QTest::newRow("1") << QByteArray("one.bin") << qint64(1) << 1;
+        QTest::newRow("8192") << QByteArray("full.bin") << qint64(8192) << 1;
+        QTest::newRow("8193") << QByteArray("two.bin") << qint64(8193) << 2;
+        // The name travels as single bytes, "é" as E9.
+        QTest::newRow("20000, latin-1 name")
+            << QByteArray("caf\xE9.bin") << qint64(20000) << 3;
+    }
+    void sendersBytesOnTheWire() {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, size);
+        QFETCH(int, blocks);
+        const QByteArray bytes = randomBytes(size);
+        const QByteArray kriam = sendersKriam();
+        const QByteArray head = kriam + HandMadeSender::fileName(name, qint32(size));
+
+        removeReceivingCopy();
+        HandMadeReceiver receiver;
+        QVERIFY(receiver.listening());
+        auto sending = send(QString::fromLatin1(name), bytes);
+        QVERIFY(sending);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.called(), kTimeoutMs);
+        receiver.send(HandMadeReceiver::khiam());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, kriam, kTimeoutMs);
+        receiver.send(HandMadeReceiver::khkiv() + HandMadeReceiver::kcfak());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, head, kTimeoutMs);
+        QCOMPARE(sending->statusText(), QStringLiteral("Waiting For Acknowledgement..."));
+        QCOMPARE(sending->bytesDone(), 0);
+        receiver.send(HandMadeReceiver::kcfak());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.sentBehind(head).mark, -1, kTimeoutMs);
+        // A receiver closes once it has the end mark.
+        receiver.close();
+        QTRY_VERIFY_WITH_TIMEOUT(sending->ended(), kTimeoutMs);
+
+        const SentData sent = receiver.sentBehind(head);
+        QVERIFY(sent.bytes == bytes);
+        QCOMPARE(sent.blocks, blocks);
+        QCOMPARE(sent.left, 0);
+        QCOMPARE(sending->statusText(), QStringLiteral("Transfer Complete"));
+        QCOMPARE(sending->bytesDone(), size);
+    }
+
+    // However the receiver's answers are cut, and whatever stands ahead of their tags, the sender
+    // sends the same stream.
+    void answersInAnyPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray answers = HandMadeReceiver::allAnswers();
+        QTest::newRow("all at once") << QByteArrayList{answers};
+        QByteArrayList single;
+        for (char c : answers)
+            single << QByteArray(1, c);
+        QTest::newRow("byte by byte") << single;
+        QTest::newRow("garbage before tags")
+            << QByteArrayList{QByteArray("junkKH") + HandMadeReceiver::khiam(),
+                              QByteArray("KHKI") + HandMadeReceiver::khkiv(),
+                              QByteArray("KCF") + HandMadeReceiver::kcfak(),
+                              QByteArray("x") + HandMadeReceiver::kcfak()};
+    }
+    void answersInAnyPieces() {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray bytes = randomBytes(20000);
+        const QByteArray head = sendersKriam() + HandMadeSender::fileName("pieces.bin", 20000);
+
+        removeReceivingCopy();
+        HandMadeReceiver receiver;
+        QVERIFY(receiver.listening());
+        auto sending = send(QStringLiteral("pieces.bin"), bytes);
+        QVERIFY(sending);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.called(), kTimeoutMs);
+        for (const QByteArray& piece : pieces) {
+            receiver.send(piece);
+            // The sender shares this thread, so it sees the pieces apart only if it gets to run
+            // between them.
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.sentBehind(head).mark, -1, kTimeoutMs);
+        receiver.close();
+        QTRY_VERIFY_WITH_TIMEOUT(sending->ended(), kTimeoutMs);
+        QVERIFY(receiver.received.startsWith(head));
+        QVERIFY(receiver.sentBehind(head).bytes == bytes);
         QCOMPARE(sending->statusText(), QStringLiteral("Transfer Complete"));
     }
 
@@ -576,6 +772,55 @@
         QCOMPARE(after, expectedTree);
     }
 
+    // Receivers that break off or never finish an answer before the data: the sender fails, and
+    // nothing of the file's contents has left it.
+    void hostileReceivers_data() {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("wire"); // what the sender says in reply
+        const QByteArray khiam = HandMadeReceiver::khiam();
+        const QByteArray accepted = khiam + HandMadeReceiver::khkiv();
+        const QByteArray acknowledged = accepted + HandMadeReceiver::kcfak();
+        const QByteArray kriam = sendersKriam();
+        const QByteArray announced =
+            kriam + HandMadeSender::fileName("kept.txt", qint32(qstrlen(kKeptText)));
+
+        // Without a close, only the one-second wait from shortWaits ends these.
+        QTest::newRow("greeting cut short") << QByteArray("KHIA") << false << QByteArray();
+        QTest::newRow("answer without its number") << khiam + "KHKIV" << false << kriam;
+        QTest::newRow("first acknowledgement cut short") << accepted + "KCFA" << false << kriam;
+        // A zero byte ahead of a tag hides it.
+        QTest::newRow("acknowledgement behind a zero byte")
+            << accepted + QByteArray(1, '\0') + "KCFAK" << false << kriam;
+        QTest::newRow("second acknowledgement cut short")
+            << acknowledged + "KCFA" << false << announced;
+        QTest::newRow("close before the first acknowledgement") << accepted << true << kriam;
+        QTest::newRow("close before the second acknowledgement")
+            << acknowledged << true << announced;
+    }
+    void hostileReceivers() {
+        QFETCH(QByteArray, answers);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, wire);
+
+        removeReceivingCopy();
+        HandMadeReceiver receiver;
+        QVERIFY(receiver.listening());
+        auto sending = send(QStringLiteral("kept.txt"), kKeptText);
+        QVERIFY(sending);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.called(), kTimeoutMs);
+        receiver.send(answers);
+        // The close comes only after the sender's messages have been read, so none of them is
+        // lost to it.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, wire, kTimeoutMs);
+        if (closes)
+            receiver.close();
+        QTRY_VERIFY_WITH_TIMEOUT(sending->ended() && receiver.ended, kTimeoutMs);
+        QCOMPARE(sending->titlePrefix(), QStringLiteral("Failed - "));
+        QCOMPARE(sending->bytesDone(), 0);
+        QVERIFY(!receiver.received.contains(kKeptText));
+    }
+
     // A sender that goes quiet in the middle of a block holds nobody up: the receiver's Cancel
     // ends the transfer at once.
     void quietSenderIsCancelledAtOnce() {
@@ -603,6 +848,62 @@
         QVERIFY(ended);
     }
 
+    // A receiver that stops reading holds nobody up either: the sender's Cancel ends the transfer
+    // at once, and the stream breaks off without the end mark.
+    void quietReceiverIsCancelledAtOnce() {
+        // Far more than the connection takes while nobody reads, so the transfer cannot finish.
+        const qint64 size = 64 * 1024 * 1024;
+        const QByteArray bytes(size, 'L');
+        const QByteArray head = sendersKriam() + HandMadeSender::fileName("long.bin", qint32(size));
+
+        removeReceivingCopy();
+        HandMadeReceiver receiver;
+        QVERIFY(receiver.listening());
+        auto sending = send(QStringLiteral("long.bin"), bytes);
+        QVERIFY(sending);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.called(), kTimeoutMs);
+        receiver.holdBack();
+        receiver.send(HandMadeReceiver::allAnswers());
+        QTRY_VERIFY_WITH_TIMEOUT(sending->bytesDone() > 0, kTimeoutMs);
+        // Time for the connection to fill up, so that the worker is waiting in a send.
+        QTest::qWait(200);
+        QVERIFY(sending->running());
+
+        QElapsedTimer clock;
+        clock.start();
+        sending->cancel();
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(sending->statusText(), QStringLiteral("Cancelled"));
+        QCOMPARE(sending->titlePrefix(), QStringLiteral("Cancelled - "));
+        QVERIFY(sending->bytesDone() < size);
+
+        receiver.readOn();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.ended, kTimeoutMs);
+        const SentData sent = receiver.sentBehind(head);
+        QVERIFY(sent.mark != -1);
+        QVERIFY(bytes.startsWith(sent.bytes));
+    }
+
+    // A receiver that leaves while the sender is waiting to send more fails the transfer.
+    void receiverLeavesDuringTheData() {
+        const qint64 size = 64 * 1024 * 1024;
+        removeReceivingCopy();
+        HandMadeReceiver receiver;
+        QVERIFY(receiver.listening());
+        auto sending = send(QStringLiteral("long.bin"), QByteArray(size, 'L'));
+        QVERIFY(sending);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.called(), kTimeoutMs);
+        receiver.holdBack();
+        receiver.send(HandMadeReceiver::allAnswers());
+        QTRY_VERIFY_WITH_TIMEOUT(sending->bytesDone() > 0, kTimeoutMs);
+        receiver.close();
+        QTRY_VERIFY_WITH_TIMEOUT(sending->ended(), kTimeoutMs);
+        QCOMPARE(sending->statusText(), QStringLiteral("Transfer Failed"));
+        QCOMPARE(sending->titlePrefix(), QStringLiteral("Failed - "));
+        QVERIFY(sending->bytesDone() < size);
+        QCOMPARE(senderCopy->player.events, QStringList{"TransferFailed"});
+    }
+
     // Bytes that never make up the awaited tag end the transfer once the time limit has passed
     // since the first of them.
     void tagThatNeverComes() {
